Every MN_SELECTITEM sent to an open popup menu window marks its whole client area for painting, even when the highlight moves by one item or stays where it is. Moving the mouse through a long menu therefore repaints all of it at each step. Moving the highlight should ask for painting only of the items whose appearance changes, and selecting the already highlighted item in an unchanged menu should ask for none. Items that the program changes while the menu is open must still come up to date at the next selection, as they do today.

The handler of MN_SELECTITEM stores the position from wParam in the window's extra bytes and then calls InvalidateRect with a null rectangle, which means the whole client area. It never looks at the position that was stored before. A highlight moving from item 3 to item 4 of a thirty-item menu costs as much as the first display of that menu, and a repeated selection of item 4 costs the same again.

The obvious remedy is to invalidate the old and the new item's rectangles and stop there. That would lose something the present code gives for free. The paint code recomputes the layout from the menu, so a full repaint also picks up texts, check marks and grayed states that the program changed while the menu was open. With two rectangles only, a changed item elsewhere in the menu would keep its old picture until something else uncovered it.

So the window has to remember which layout its picture comes from. I keep one record per window with the look's scheme and the PopupMenuLayout, meaning what the window shows once its pending painting is done. On a selection I lay the menu out again and compare. If the scheme, the gutter width, the number of lines or any line's rectangle differs, the whole client area is invalidated as today. Otherwise I invalidate each line whose highlight changes, or whose text or state flags differ from the record, and then the record takes the new layout.

Painting can also happen without a selection, for instance when another window uncovers part of the menu. If the menu has changed since the record was made, such a paint may show the new items in one part of the window and the old ones in the rest, and no single layout describes that. PaintPopupMenu therefore compares the layout it draws with the record and clears the record on a difference. A cleared record has a null scheme, which never equals the current one, so the next selection invalidates everything. This also covers an item that is changed, partly painted and changed back.

A new window starts with that same empty record, so its first MN_SELECTITEM still repaints everything. I could fill the record in WM_CREATE, but a single full repaint just after opening is cheap, and the rule stays simple: an unknown picture means a full repaint.

Take a menu of five lines that has had one selection, with position 1 highlighted and nothing changed since. A wParam of 2 invalidates the full client area under the present lines; under the new ones it invalidates the rectangles at positions 1 and 2. A second wParam of 2 is another full repaint today and invalidates nothing afterwards. An all-ones wParam is still narrowed to -1, which matches no line, so just position 2 is invalidated and the highlight disappears. If the program checks the item at position 4 in the meantime, its state flags differ from the record and its rectangle is invalidated as well.

The station keeps a window's update area as one rectangle, so a jump from the first item to the last still covers the items between them. That is no worse than today, and the common step to a neighbouring item stays small. I leave PaintPopupMenu drawing the background and all the lines rather than skipping lines outside the update area. BeginPaint probably clips to that area, but skipping would make the picture depend on it, because the background is drawn across the whole client area first.

The class's extra bytes have room for two LONG_PTR values, and both are taken, so the record cannot live there without a different registration. ControlStates already holds per-window objects for the station's controls, makes them on first use and expects a Forget at WM_NCDESTROY. I use it here and add that case, which then passes the message on to DefWindowProcA, where it goes now. The container is deliberately never destroyed, so a thread still running after main returns does not find it gone.

Two assumptions need checking. The renderer has to keep an item's drawing inside the rectangle it is given; otherwise a partial repaint could leave traces of the old highlight next to it. A change of look presumably comes with a different LookScheme object, which is why comparing the scheme's address is enough to detect it.

A test should select one position, let the window paint, select the neighbour and check that the update rectangle is the union of those two lines. It should also check that repeating the selection leaves no update area, that an all-ones wParam invalidates just the highlighted line, and that an item altered between two selections is drawn with its new text after the second. A last case should change an item, repaint only part of the window, and check that the next selection invalidates the whole client area.

@@ -7,6 +7,10 @@
 #include "ControlSupport.h"
 #include "PopupMenuLayout.h"
 #include "WindowClass.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace krd::ui {
 namespace {
@@ -19,6 +23,34 @@
 
 HMENU ShownMenu(HWND hwnd) {
     return reinterpret_cast<HMENU>(GetWindowLongPtrA(hwnd, kMenuOffset));
+}
+
+// The menu as the window shows it once its pending painting is done.
+struct ShownLayout {
+    const LookScheme* scheme = nullptr; // null: what the window shows is not known
+    PopupMenuLayout layout;
+};
+
+// Never destroyed, so threads that outlive main still find it.
+ControlStates<ShownLayout>& ShownLayouts() {
+    static auto* layouts = new ControlStates<ShownLayout>;
+    return *layouts;
+}
+
+bool SameLinePlace(const PopupMenuLine& a, const PopupMenuLine& b) {
+    return a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+           a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+}
+
+bool SameLineContent(const PopupMenuLine& a, const PopupMenuLine& b) {
+    return a.state == b.state && a.text == b.text;
+}
+
+// Whether both have the same look and the same number of lines, each in the same place.
+bool SamePlaces(const ShownLayout& a, const ShownLayout& b) {
+    return a.scheme == b.scheme && a.layout.gutterWidth == b.layout.gutterWidth &&
+           std::equal(a.layout.lines.begin(), a.layout.lines.end(), b.layout.lines.begin(),
+                      b.layout.lines.end(), SameLinePlace);
 }
 
 // The disabled and checked flags add to hot or normal; a grayed, checked item under the mouse gets
@@ -36,7 +68,15 @@
     const LookRenderer renderer = CurrentRenderer();
     // The layout is recomputed from the menu on every paint, so changed items show their new
     // texts, while the window keeps the size it was created with.
-    const PopupMenuLayout layout = LayOutPopupMenu(ShownMenu(hwnd));
+    const ShownLayout current{&renderer.Scheme(), LayOutPopupMenu(ShownMenu(hwnd))};
+    const PopupMenuLayout& layout = current.layout;
+    // A menu changed since the last selection may get painted in part only, leaving old and new
+    // items side by side; the next selection then has to repaint everything.
+    const std::shared_ptr<ShownLayout> shown = ShownLayouts().Of(hwnd);
+    if (!SamePlaces(*shown, current) ||
+        !std::equal(layout.lines.begin(), layout.lines.end(), shown->layout.lines.begin(),
+                    SameLineContent))
+        *shown = ShownLayout{};
     // The background across the whole client area is drawn first, with its gutter 2 scaled pixels
     // wider than the items' gutter.
     renderer.DrawPopupMenu(dc, client, layout.gutterWidth + renderer.Scale(2));
@@ -57,6 +97,27 @@
     }
 }
 
+// Moves the highlight and marks the lines that look different now for painting, without erasing:
+// those that gain or lose the highlight and those whose items changed in the meantime.
+void HighlightItem(HWND hwnd, LONG_PTR hot) {
+    const LONG_PTR previous = GetWindowLongPtrA(hwnd, kHotOffset);
+    SetWindowLongPtrA(hwnd, kHotOffset, hot);
+    const std::shared_ptr<ShownLayout> shown = ShownLayouts().Of(hwnd);
+    ShownLayout current{&CurrentRenderer().Scheme(), LayOutPopupMenu(ShownMenu(hwnd))};
+    if (!SamePlaces(*shown, current)) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+    } else {
+        for (size_t position = 0; position < current.layout.lines.size(); ++position) {
+            const PopupMenuLine& line = current.layout.lines[position];
+            const auto item = static_cast<LONG_PTR>(position);
+            if ((item == previous) != (item == hot) ||
+                !SameLineContent(line, shown->layout.lines[position]))
+                InvalidateRect(hwnd, &line.rect, FALSE);
+        }
+    }
+    *shown = std::move(current);
+}
+
 } // namespace
 
 LRESULT CALLBACK PopupMenuProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +129,9 @@
         SetWindowLongPtrA(hwnd, kHotOffset, -1);
         return 0;
     }
+    case WM_NCDESTROY:
+        ShownLayouts().Forget(hwnd);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_PAINT:
         return PaintControl(
             hwnd, [hwnd](HDC dc, const RECT& client) { PaintPopupMenu(hwnd, dc, client); });
@@ -78,9 +142,8 @@
         return reinterpret_cast<LRESULT>(ShownMenu(hwnd));
     case MN_SELECTITEM:
         // wParam is narrowed to int and widened again, so an all-ones wParam is stored as -1 and
-        // clears the highlight; the repaint skips erasing.
-        SetWindowLongPtrA(hwnd, kHotOffset, static_cast<LONG_PTR>(static_cast<int>(wParam)));
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // clears the highlight.
+        HighlightItem(hwnd, static_cast<LONG_PTR>(static_cast<int>(wParam)));
         return 0;
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
